The conversion property test compares the in-memory conversion with the reference only on random texts of at most 59 lines. A segment there never comes near the limit of kMaxSegmentPoints points, so the rule that further points of a full segment are dropped goes unchecked, and so do long unbroken runs of common lines. Please have the test cover segments that are exactly full and overfull, each followed by another segment, with LF, CR LF and CR line ends and with each instruction set this machine runs. The existing random comparison must keep its strength.

RandomText draws its line count as engine() % 60, so no text has more than 59 lines. The record format allows kMaxSegmentPoints points, which is 99999, in a segment. A segment in these texts therefore always leaves room for at least 99940 more points, and the random comparison cannot notice anything that goes wrong near the limit, however many rounds it runs.

That limit matters most for the fast line readers. CollectSegments hands the reader buffer.free_space(), and once the segment is full, this is a spare block of 256 points past the end, whose contents Extend then drops. So a full segment takes a different route through the buffer from a short one, and a mistake there could give a wrong count, wrong points or a damaged next segment.

The runs are short for a second reason. Only four of the ten values of kind give the common line built in the last branch, and the other values mix in separators, empty lines and stranger lines. That mixture is what the random test is for, so I do not want to dilute it. Raising the 60 to something above 99999 is no answer either: with 30000 rounds the cost would be absurd, and the frequent separator lines would still cut each segment long before it fills.

A separate test with a constructed text is the better fit. It needs many common lines in a row, so I move the expression from the last branch into a helper, CommonLines, which takes the number of lines and the line end. RandomText asks it for one line with an empty end, because it still chooses its own line end afterwards. The expression itself is the same, so the random texts keep the same kind of line in that branch.

The text starts with 99999 common lines, continues with a number of further ones, and ends with a "# segment" line and 1000 more common lines. The expected bytes come from ReferenceSegmentFile on the text without the further lines. This states the rule directly: further lines must change nothing. It also means that the check does not depend on how the reference itself treats an overfull segment. The segment after the separator shows that the buffer starts empty again and that no surplus point leaks into it.

The sizes are easy to work out. A line such as 12.345;-7,45 is a valid point, because ';' separates the fields and ',' is a decimal point, and every line of this form is accepted. The first record thus takes 5 + 4 * 99999 = 400001 bytes and the second takes 5 + 4 * 1000 = 4005, or 404006 in all. I assert that size on the expected bytes first, since a rejected line would leave the first segment short of full and the test would then quietly miss its point. By comparison, 59 points, the most that 59 such lines can give, make a record of only 241 bytes.

The numbers of further lines are 0, 1, 256, 257, 258 and 1000. Zero is the exactly full segment. If the reader fills the last place itself, the next line goes through ParseCoordinateLineInFull and a rejected Append, and only then does the reader get the 256 spare places. With 257 further lines that room is just used up, and with 258 another line remains. If the last place is filled by Append instead, the same boundary lies at 256. With 1000 the spare room is used several times over.

Each of the three plain line ends gets its own text, because a file normally uses one throughout, and whether a reader takes a run may depend on it. I use longitude-first order only: the random test already alternates lat_first, and the limit counts points whatever their order. Both tests need the list of instruction sets that CanRun accepts, so that loop header and its check become RunnableSets, and the random test walks the same sets as before with its ASSERT_EQ intact.

In the new test I compare with ASSERT_TRUE on equality, because ASSERT_EQ would print two binary strings of about 400 KB each on a failure. The message names the instruction set, the number of further points and the line end, which is enough to rebuild the case from the fixed seed. The cost is modest: at most 36 fast conversions of roughly 100000 lines and three reference conversions, probably about four million lines altogether.

@@ -1,5 +1,5 @@
 // The in-memory conversion against the slow reference conversion, on random texts that mix
-// every kind of line and line end.
+// every kind of line and line end, and on long runs of common lines that overfill a segment.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,6 +32,28 @@
   return output;
 }
 
+// Every set of fast paths this machine runs, the plain one always.
+std::vector<InstructionSet> RunnableSets() {
+  std::vector<InstructionSet> sets;
+  for (const InstructionSet set : {InstructionSet::kPlain, InstructionSet::kAvx2}) {
+    if (CanRun(set)) sets.push_back(set);
+  }
+  return sets;
+}
+
+// Plain lines, the common case the fast reading takes, each a valid point and followed by `end`.
+std::string CommonLines(std::mt19937_64& engine, std::size_t lines, const char* end) {
+  std::string text;
+  for (std::size_t i = 0; i < lines; ++i) {
+    text += std::to_string(static_cast<int>(engine() % 720) - 360) + "." +
+            std::to_string(engine() % 1000000) + (engine() % 3 ? " " : ";") +
+            std::to_string(static_cast<int>(engine() % 180) - 90) + "," +
+            std::to_string(engine() % 100);
+    text += end;
+  }
+  return text;
+}
+
 std::string RandomText(testing::RandomLines& random, std::mt19937_64& engine) {
   static const char* const kEnds[] = {"\n", "\r\n", "\r", "\n\n", " \n", "\t\r\n"};
   std::string text;
@@ -46,11 +68,8 @@
       text += random.Line();
     } else if (kind < 6) {
       text += random.PlainLine();
-    } else {  // plain lines, the common case the fast reading takes
-      text += std::to_string(static_cast<int>(engine() % 720) - 360) + "." +
-              std::to_string(engine() % 1000000) + (engine() % 3 ? " " : ";") +
-              std::to_string(static_cast<int>(engine() % 180) - 90) + "," +
-              std::to_string(engine() % 100);
+    } else {
+      text += CommonLines(engine, 1, "");  // its line end is chosen below
     }
     if (i + 1 < lines || engine() % 2) text += kEnds[engine() % std::size(kEnds)];
   }
@@ -64,9 +83,7 @@
     const std::string text = RandomText(random, engine);
     const bool lat_first = round % 3 == 0;
     const std::string expected = testing::ReferenceSegmentFile(text, lat_first);
-    // Every set of fast paths this machine runs, the plain one always.
-    for (const InstructionSet set : {InstructionSet::kPlain, InstructionSet::kAvx2}) {
-      if (!CanRun(set)) continue;
+    for (const InstructionSet set : RunnableSets()) {
       ASSERT_EQ(FastConversion(text, lat_first, FastPathsFor(set)), expected)
           << "instruction set " << static_cast<int>(set) << ":\n"
           << text;
@@ -74,5 +91,26 @@
   }
 }
 
+TEST(ConversionProperty, KeepsAFullSegmentAndDropsItsFurtherPoints) {
+  std::mt19937_64 engine(11);
+  for (const char* const end : {"\n", "\r\n", "\r"}) {
+    const std::string full = CommonLines(engine, kMaxSegmentPoints, end);
+    const std::string next = std::string("# segment") + end + CommonLines(engine, 1000, end);
+    const std::string expected = testing::ReferenceSegmentFile(full + next, false);
+    // Every line gave its point, so the first segment is full.
+    ASSERT_EQ(expected.size(), RecordBytes(kMaxSegmentPoints) + RecordBytes(1000));
+    // Around the 256 points of spare room that a full SegmentBuffer offers, and well past them.
+    for (const std::size_t further : {0u, 1u, 256u, 257u, 258u, 1000u}) {
+      const std::string text = full + CommonLines(engine, further, end) + next;
+      for (const InstructionSet set : RunnableSets()) {
+        // Not ASSERT_EQ, which would print both files whole.
+        ASSERT_TRUE(FastConversion(text, false, FastPathsFor(set)) == expected)
+            << "instruction set " << static_cast<int>(set) << ", " << further
+            << " further points, line end " << ::testing::PrintToString(std::string(end));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace coord2seg
